The stall benchmark cannot fail a run because the window's thread was held up: exit status 0 or 1 depends on the ending alone, and nothing says when long waits came. Add `--stall-limit MS`. After the first second, each timer more than MS late should be listed on standard error at the end, with its time and the events recorded by then, and the exit status should be 3 unless the ending failed. Options before SECONDS should work in any order. An unknown option, a missing value or a bad millisecond count should print the usage and exit with 2.

The benchmark exists to show that the window's thread stays free while the program watches. The timer callback already has the necessary figure: after the first second it compares the elapsed time with `due` and keeps the largest difference in `longest`. But that maximum never reaches the exit status, which is `ended ? 0 : 1`. A run whose window froze for two seconds therefore returns 0 as long as the program ends properly.

A single maximum also says little about the cause. A stall of 42 ms at 4 s, just as the first event is recorded, points somewhere quite different from a stall of 42 ms during a quiet stretch. The callback knows the time of each late tick, and `recorded` counts events alongside it, so both facts can be kept when the tick comes. Only the maximum survives today.

I want a limit that the caller chooses, because no single number suits every use. A run with `--slow-disk` on a loaded machine and a run on an idle one deserve different bounds, and a fixed threshold would make existing runs start failing. `--stall-limit MS` is therefore held as a `std::optional<int>`. Without it nothing is collected, the list stays empty, and the final status is still 0 or 1 according to `ended`.

Adding a third option also exposes a weakness in how the arguments are read. The code looks for `--slow-disk` once at the front, then for `--camera` once at the front. The order is fixed, and a third check of the same kind would fix it further. With `--camera NAME --slow-disk 50 20`, the first check fails because the front is `--camera`, and the second takes the camera. The list left over is `--slow-disk`, `50`, `20`. Then `seconds` is the `toInt()` of `--slow-disk`, which is 0, and `url` becomes `50`. The run asked for is lost, and `50` is handed to `--mqtt` as the broker's address.

I therefore replace the two checks with one function, `takeOptions`, which loops while the front argument begins with `--` and takes a name and its value each time. For the same arguments it gives the camera NAME and a `slowDiskMs` of 50, and leaves only `20`, so `seconds` is 20 and `url` is empty. The order that works today, `--slow-disk` before `--camera`, gives the same values as before. SECONDS is a plain number, so it ends the loop naturally.

The loop has to decide what to do with input it does not understand. Today a mistyped option falls through to SECONDS and becomes 0, and `--slow-disk abc` becomes a slowdown of 0 ms. For a limit, that leniency would be harmful, since a mistyped `--stall-limit` would mean a run judged by nothing or by 0. So `takeOptions` returns `std::nullopt` for an unknown name, a missing value, or a millisecond value that is not a whole number of 0 or more. The caller then prints the usage to standard error and returns 2, before any temporary folder is made.

Some inputs deliberately keep their present meaning. `--slow-disk 0` is still accepted, and so is an empty string given as the camera's name, because the value is there and `--camera` does not judge it. The parsing of SECONDS and URL stays where it is, including the default of 20 when nothing is left. If an option is given twice, the last one wins, which follows from the plain assignment in the loop.

In the callback I read the clock once into `now` and use it for the first-second test, the maximum and the comparison with the limit. Today `elapsed.elapsed()` is called separately for the test and for the maximum, so a recorded lateness could differ by a millisecond from the figure that raised `longest`. `due` is still computed from a fresh reading at the end of the callback, so the bookkeeping is not charged to the next tick as lateness.

As an example, take `due` at 4005 and a callback that runs at 4047. The lateness is 42 ms. Today `longest` becomes 42 if it was smaller, and nothing else happens. With `--stall-limit 30`, `longest` behaves the same, and an entry with 4047, 42 and the current `recorded` is added as well. With `--stall-limit 42` there is no entry, because the comparison is strict: the limit is the largest lateness still allowed. A tick at 1000 ms or earlier is never entered, because the first second belongs to the camera's start.

I considered printing each late tick from the callback as it happens, which would need no list. That would write to standard error on the very thread being measured, and a slow terminal or pipe could cause the next stall. Appending a small struct to a vector costs next to nothing, so the lines are printed once the run is over. They go to standard error so that the summary on standard output keeps its form for any script that reads it.

The entries are printed in the order they came, all of them. A very low limit such as 0 can give a long list, since a timer that is 1 ms late already counts. I accept that instead of cutting the list short: the caller chose the limit, and a hidden remainder would make the list untrustworthy.

For the exit status I use 3 for a passed limit. Status 1 already means that the ending failed, and 2 is used for arguments that cannot be used, so a script can tell the three apart. When the ending fails and the limit is passed as well, 1 is returned, because `Program::end()` returning false means a thread was left running, which is the graver fault. The late ticks are printed before that decision, so they are not lost in that case.

A check from the shell should pin down that both orders of `--camera` and `--slow-disk` reach the same summary, that `--stall-limit` without a value and `--stall-limit -1` return 2, and that a generous limit leaves the status at 0. The failing side depends on the machine, so a test should not expect a particular number of late ticks. It can hold that status 3 always comes with at least one listed line. The opening comment gains the option, its status and the free order, since its usage line would otherwise be out of date.

@@ -6,7 +6,10 @@
 // not there, or does not answer, must change nothing. With --slow-disk MS, every frame, picture
 // and log line takes MS longer to write, as on a slow USB stick or network folder. With --camera
 // NAME, the camera of that name is watched instead (clip_cost.sh gives it a fake webcam).
-//   watch_stall [--slow-disk MS] [--camera NAME] [SECONDS [URL]]
+// With --stall-limit MS, every timer more than MS late after the first second is listed on
+// standard error at the end, and the exit status is then 3, or 1 when the ending failed too. The
+// options come in any order, before SECONDS.
+//   watch_stall [--slow-disk MS] [--camera NAME] [--stall-limit MS] [SECONDS [URL]]
 
 #include "command_line.h"
 #include "main_window.h"
@@ -24,6 +27,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace tirvel;
 
@@ -44,6 +49,50 @@
     return usage.ru_maxrss;
 }
 
+struct BenchOptions
+{
+    int slowDiskMs = 0;
+    QString camera = QStringLiteral("test-scene");
+    // The latest a timer may come; without one, no lateness fails the run.
+    std::optional<int> stallLimitMs;
+};
+
+// Takes the options off the front of arguments, in whatever order they come; nothing when one is
+// unknown, lacks its value or has a bad one.
+std::optional<BenchOptions> takeOptions(QStringList &arguments)
+{
+    BenchOptions options;
+    while (arguments.value(0).startsWith(QLatin1String("--"))) {
+        const QString name = arguments.takeFirst();
+        if (arguments.isEmpty())
+            return std::nullopt;
+        const QString value = arguments.takeFirst();
+        if (name == QLatin1String("--camera")) {
+            options.camera = value;
+            continue;
+        }
+        bool isNumber = false;
+        const int milliseconds = value.toInt(&isNumber);
+        if (!isNumber || milliseconds < 0)
+            return std::nullopt;
+        if (name == QLatin1String("--slow-disk"))
+            options.slowDiskMs = milliseconds;
+        else if (name == QLatin1String("--stall-limit"))
+            options.stallLimitMs = milliseconds;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// A timer that came later than the limit.
+struct LateTick
+{
+    qint64 atMs = 0;
+    qint64 latenessMs = 0;
+    int eventsBefore = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,16 +100,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
-    int slowDiskMs = 0;
-    if (arguments.value(0) == QLatin1String("--slow-disk")) {
-        slowDiskMs = arguments.value(1).toInt();
-        arguments = arguments.mid(2);
+    const std::optional<BenchOptions> asked = takeOptions(arguments);
+    if (!asked) {
+        std::fprintf(stderr,
+            "usage: watch_stall [--slow-disk MS] [--camera NAME] [--stall-limit MS] "
+            "[SECONDS [URL]]\n");
+        return 2;
     }
-    QString camera = QStringLiteral("test-scene");
-    if (arguments.value(0) == QLatin1String("--camera")) {
-        camera = arguments.value(1);
-        arguments = arguments.mid(2);
-    }
+    const int slowDiskMs = asked->slowDiskMs;
+    const QString camera = asked->camera;
+    const std::optional<int> stallLimitMs = asked->stallLimitMs;
     const int seconds = arguments.isEmpty() ? 20 : arguments.value(0).toInt();
     const QString url = arguments.value(1);
     QTemporaryDir frames;
@@ -82,6 +131,8 @@
     if (slowDiskMs > 0)
         replacements.beforeEachWrite = [slowDiskMs] { QThread::msleep(slowDiskMs); };
     Program program(options, QStringLiteral(COLORSUM_DIR), std::move(replacements));
+    // Printed only at the end: writing them as they come could hold up the thread measured.
+    std::vector<LateTick> lateTicks;
     int recorded = 0;
     QObject::connect(&program.watcher(), &Watcher::recorded, [&recorded] { ++recorded; });
     program.start();
@@ -94,9 +145,13 @@
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        const qint64 now = elapsed.elapsed();
         // The first second starts the camera, once.
-        if (elapsed.elapsed() > 1000)
-            longest = std::max(longest, elapsed.elapsed() - due);
+        if (now > 1000) {
+            longest = std::max(longest, now - due);
+            if (stallLimitMs && now - due > *stallLimitMs)
+                lateTicks.push_back({now, now - due, recorded});
+        }
         due = elapsed.elapsed() + 5;
     });
     watch.start(5);
@@ -120,5 +175,10 @@
         static_cast<long long>(longest), share, peakResidentKb() / 1024, recorded,
         static_cast<long long>(
             QDir(events.path()).entryList({QStringLiteral("*.webm")}, QDir::Files).size()));
-    return ended ? 0 : 1;
+    for (const LateTick &tick : lateTicks)
+        std::fprintf(stderr, "watch_stall: %lld ms late at %.1f s, after %d events\n",
+            static_cast<long long>(tick.latenessMs), double(tick.atMs) / 1000, tick.eventsBefore);
+    if (!ended)
+        return 1;
+    return lateTicks.empty() ? 0 : 3;
 }
